The special stage's framing checks get a frame count as the return value and the explanation through a string reference, so each caller has to join the two itself. When the game camera is missing, the failure claims she was out of the picture for every requested frame. The check should give one pass-or-fail answer that explains its own failure, with the same conditions for passing.

`FramesOutOfPicture` splits one answer across two channels. The count comes back as an `int`, while the text that explains it goes into `std::string& report`. Each caller therefore declares an empty string, passes it after a multi-line lambda, compares the count with 0 and streams the string behind a fixed phrase. Both callers repeat these steps, and neither uses the count for anything except the comparison with 0.

The missing camera shows why this is awkward. The function has only an `int` to signal failure with, so it returns `frames`. For the recorded run that is 1700, and the assertion prints 1700 against 0 followed by "frames she was out of the picture, no game camera". The number is invented, because no frame has been stepped at that point. With `::testing::AssertionResult` the same case fails with just "no game camera" as its explanation.

GoogleTest provides `AssertionResult` for predicates that explain themselves, and the file already includes its header. I prefer it to a small struct holding a count and a string, because a struct would fix the out-parameter but still leave both callers to compare and format. I also don't want to put `EXPECT_` calls inside the loop, since that would report every bad frame instead of the first one plus a total. The new name, `StaysInPicture`, reads as a condition, which suits `EXPECT_TRUE`. The type is written with a leading `::` so that it cannot be confused with anything inside the `game` namespaces.

The conditions for passing must not move. A count of 0 becomes `AssertionSuccess()`, and any other count becomes a failure. If she is outside for 3 frames, the present lines print 3 against 0 and then the phrase with the report of the first frame. The new failure says "frames she was out of the picture: 3, " followed by that same report. `report` becomes a local string, so the statement that fills it in the loop can stay as it is. The wording of a failure is the only difference someone running the tests can notice.

The lambdas also record `highest`, which the `EXPECT_GT` after each check reads. `EXPECT_TRUE` evaluates its expression once and does not abort the test, so `highest` is filled in before that line runs, whether the framing check passes or fails. The commas inside the lambdas are harmless to the macro, because they sit within the parentheses of the `StaysInPicture` call. The two existing flights already pin the behaviour down: the recorded run with its 1700-frame limit and its stop beyond z 87, and the ledge's throw over 90 frames. They keep their limits, predicates and height checks, so I see no need for another case.

@@ -34,16 +34,14 @@
     return v.z > 0.0f && v.x > kMargin && v.x < 1.0f - kMargin && v.y > kMargin && v.y < 1.0f - kMargin;
 }
 
-// Frames from now on, until `frames` ran out or `done` holds, in which her feet or the top of her head
-// are outside the picture; `report` tells of the first.
-int FramesOutOfPicture(tavo::test::HeadlessStage& stage, int frames,
-                       const std::function<bool(glm::vec3)>& done, std::string& report) {
+// Whether her feet and the top of her head stay inside the picture on every frame from now on, until
+// `frames` ran out or `done` holds; a failure counts the frames outside it and tells of the first.
+::testing::AssertionResult StaysInPicture(tavo::test::HeadlessStage& stage, int frames,
+                                          const std::function<bool(glm::vec3)>& done) {
     engine::Camera* camera = GameCamera(stage.World());
-    if (!camera) {
-        report = "no game camera";
-        return frames;
-    }
+    if (!camera) return ::testing::AssertionFailure() << "no game camera";
     int out = 0;
+    std::string report;
     for (int frame = 0; frame < frames; ++frame) {
         stage.Frame();
         const engine::Object* heroine = stage.Player();
@@ -60,7 +58,9 @@
                      ", seen from " + std::to_string(feetSeen.y) + " to " + std::to_string(headSeen.y) +
                      " up the picture";
     }
-    return out;
+    if (out == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frames she was out of the picture: " << out << ", " << report;
 }
 
 // Frame by frame, her feet and the top of her head stay inside the picture: along the whole recorded
@@ -73,15 +73,12 @@
         tavo::test::HeadlessStage stage({.scene = "level1-S", .inputScript = RunOf("level1-S")});
         ASSERT_TRUE(stage.Ready()) << stage.Error();
         float highest = 0.0f;
-        std::string report;
-        const int out = FramesOutOfPicture(
+        EXPECT_TRUE(StaysInPicture(
             stage, 1700,
             [&](glm::vec3 feet) {
                 highest = std::max(highest, feet.y);
                 return feet.z > 87.0f;  // in the goal arch: the stage's end takes over the view
-            },
-            report);
-        EXPECT_EQ(out, 0) << "frames she was out of the picture, " << report;
+            }));
         EXPECT_GT(highest, 17.0f) << "the run missed the flights";
         EXPECT_GT(stage.Feet().z, 87.0f) << "the run never reached the goal";
     }
@@ -95,15 +92,12 @@
         stage.Run(3.0);
         stage.Teleport({0.0f, 10.3f, 94.2f});  // onto the pad
         float highest = 0.0f;
-        std::string report;
-        const int out = FramesOutOfPicture(
+        EXPECT_TRUE(StaysInPicture(
             stage, 90,
             [&](glm::vec3 feet) {
                 highest = std::max(highest, feet.y);
                 return false;
-            },
-            report);
-        EXPECT_EQ(out, 0) << "frames she was out of the picture, " << report;
+            }));
         EXPECT_GT(highest, 25.0f) << "the pad did not throw her";
     }
 }
